A text parameter such as "2024-02-29T10:30:05" meant for a TIMESTAMP column is passed to the server as plain text. Firebird's usual notation has a blank, not a "T", between date and time, so the server probably refuses it, although this is the common ISO 8601 form in JSON and web data. Please make such texts work as parameters for TIMESTAMP columns without time zone: a valid date, "T", then hours and minutes, with optional seconds and up to four decimals. Texts with a blank, a zone suffix or an impossible time must still reach the server unchanged.

When a text parameter is bound, `bindString` picks the form to send from the column's described type. Its comment lists three results: a blob id, a day number, or plain text that the server converts. A TIMESTAMP column has no form of its own, so its texts go through the length check and are sent as text, and the server's own parser decides what they mean.

That is fine for "2024-02-29 10:30:05", which follows Firebird's usual notation. It is a poor fit for "2024-02-29T10:30:05", the ISO 8601 form that JSON data and many web services use. I expect the server to reject the "T" with a conversion error, though the exact behaviour may depend on its version. Either way, the caller has to rewrite a perfectly unambiguous text before passing it.

One option is to swap the "T" for a blank and keep sending text. To do that safely I would still have to check that the text really has the expected shape, otherwise I would be altering arbitrary input. Once the shape is checked, the numbers are already known, so I prefer to send the native value. This also matches what the function does for dates, where a day number is sent instead of text.

The native value is two four-byte halves: the days since 17 November 1858, then the ten-thousandths of a second since midnight. I describe it with a small struct, `FbTimestamp`, and a `static_assert` that it is 8 bytes, since `sqllen` is set to 8 and the library reads the buffer as raw memory. `store` can then copy it into a buffer owned by the descriptor, like any other value.

For the date half I reuse `parseDate`, which does not read past the tenth byte and returns false for an invalid date. It can therefore take the whole text, while the "T" at index 10 and the time after it are checked separately. The time half needs a new parser, `parseHeure`, which accepts "hh:mm", "hh:mm:ss", and seconds followed by a point and one to four decimals. It builds on `digits`, whose comment justifies the missing overflow check by what `parseDate` passes. With a second caller that comment has to speak of callers in general. The bound of 9999 still holds, because the new calls pass two digits, or at most four for the decimals.

Decimals need some care. ".25" must mean 2500 ten-thousandths and not 25, so the parsed number is multiplied by ten for each missing digit. Take "2024-02-29T10:30:05.25" for a TIMESTAMP column. Today it leaves as a plain text of 22 bytes. With the new branch it leaves as a timestamp whose halves are 60369 and 378052500. These agree with the program's existing tests for the opposite direction, where day 60369 reads as "2024-02-29" and time 378052500 as "10:30:05.2500".

Anything the parser does not fully recognise must not be guessed at. "2024-02-29T10:30:05Z" has a "Z" where the decimal point would be, so `parseHeure` returns false. Dropping the suffix would silently discard the zone, and converting it would require choosing a local zone for a column that stores none. A fifth decimal is refused as well, because the column cannot hold it and rounding would change the value unnoticed. An hour of 24 or a second of 60 is also refused. In all these cases the branch is left without touching the variable, and the text goes on to the existing length check and text binding, so the server judges it exactly as it does now.

The same route keeps the blank-separated form unchanged. I could parse "2024-02-29 10:30:05" natively too, but the server already understands it, and the parameter would then be described differently for callers who have no problem today. I therefore require the capital "T" before parsing anything else. Columns with a time zone have their own type codes and do not enter the branch, which tests only for `SQL_TIMESTAMP`.

The new branch belongs just before the general length check. A successful parse returns there, and a failed one simply falls through, so I need neither a second copy of the error about an overlong parameter nor another call to `bindText`. The comment on `bindString` and the description at the top of the file should both mention the new form, since they explain which texts are converted before they are sent.

Tests should bind to a variable described as a nullable or plain TIMESTAMP and check the type, the length of 8 and both halves for the example above. Useful further cases are "2024-02-29T10:30", where the seconds count as zero, and "2024-02-29T23:59:59.9999", whose time half is 863999999. The refusals deserve cases too: a blank separator, a trailing "Z", "2024-02-29T24:00", a text ending in a bare decimal point and an impossible date such as "2023-02-29T10:00". Each of these should still be bound as text with its bytes intact.

@@ -2,7 +2,8 @@
  * Converts parameter values into the variables of an input XSQLDA, and fetched variables back into
  * values. On the way in, bindParams replaces the type, length and scale the library described with
  * those of the value sent, and the Da owns the buffers through keep. A text meant for a blob
- * column is first written by writeBlob, and the variable then carries the blob's id. On the way
+ * column is first written by writeBlob, and the variable then carries the blob's id. A text
+ * "yyyy-mm-ddThh:mm..." meant for a TIMESTAMP column is parsed here and sent as a timestamp. On the way
  * out, rowTable passes the columns to decode, which may read a blob through the same transaction,
  * and then turns INT128 and DECFLOAT texts into numbers.
  */
@@ -29,6 +30,13 @@
 // This size and the next must fit the uint16_t lengths of the segment calls.
 constexpr size_t kWriteSegment = 16384;  // blob segment written
 constexpr uint16_t kReadBuffer = 32768;  // blob buffer read into
+
+// The data of a TIMESTAMP variable, as the library reads it from the buffer.
+struct FbTimestamp {
+  int32_t days = 0;   // the day number, as in a DATE
+  uint32_t time = 0;  // ten-thousandths of a second since midnight
+};
+static_assert(sizeof(FbTimestamp) == 8, "a timestamp is 8 bytes");
 
 bool isValueBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -65,11 +73,36 @@
   int v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    // There is no overflow check: parseDate passes at most four digits, so v ends at 9999 or less.
+    // There is no overflow check: the callers pass at most four digits, so v ends at 9999 or less.
     v = v * 10 + (c - '0');
   }
   out = v;
   return true;
+}
+
+// "hh:mm" or "hh:mm:ss", the latter with up to four decimals, as ten-thousandths of a second since
+// midnight; false for any other text and for a time the clock lacks.
+bool parseHeure(std::string_view s, uint32_t& time) {
+  if (s.size() < 5 || s[2] != ':') return false;
+  int h, m, sec = 0, frac = 0;
+  if (!digits(s.substr(0, 2), h) || !digits(s.substr(3, 2), m)) return false;
+  if (s.size() > 5 && (s.size() < 8 || s[5] != ':' || !digits(s.substr(6, 2), sec))) return false;
+  if (s.size() > 8) {
+    std::string_view decimals = s.substr(9);
+    if (s[8] != '.' || decimals.size() > 4 || !digits(decimals, frac)) return false;
+    // ".25" is 2500 ten-thousandths, not 25.
+    for (size_t i = decimals.size(); i < 4; ++i) frac *= 10;
+  }
+  if (h > 23 || m > 59 || sec > 59) return false;
+  time = uint32_t(h * 3600 + m * 60 + sec) * 10000u + uint32_t(frac);
+  return true;
+}
+
+// A date and a time joined by "T", as in ISO 8601. A zone after the time makes it false, since a
+// TIMESTAMP has no place for one.
+bool parseIsoTimestamp(std::string_view s, FbTimestamp& out) {
+  if (s.size() < 11 || s[10] != 'T') return false;
+  return parseDate(s, out.days) && parseHeure(s.substr(11), out.time);
 }
 
 // The text of an INT128 or DECFLOAT column as a number: an integer when it
@@ -106,8 +139,8 @@
   v.sqldata = p;
 }
 
-// Picks the form by the column's described type: a blob id, a day number, or plain text that the
-// server converts. The blob is created in `tr`, so that must be the transaction the statement runs
+// Picks the form by the column's described type: a blob id, a day number, a timestamp, or plain
+// text that the server converts. The blob is created in `tr`, so that must be the transaction the statement runs
 // in. `position` counts from 1 and serves the messages.
 void bindString(FirebirdConn& conn, FbHandle* tr, Da& in, XSQLVAR& v, int described, size_t position,
                 std::string_view s) {
@@ -134,6 +167,16 @@
     v.sqlsubtype = 0;
     bindText(in, v, s);
     return;
+  }
+  if (described == SQL_TIMESTAMP) {
+    FbTimestamp ts;
+    // Any other text, such as one with a blank for the "T", goes to the server as it is.
+    if (parseIsoTimestamp(s, ts)) {
+      v.sqltype = SQL_TIMESTAMP + 1;
+      v.sqllen = 8;
+      v.sqldata = store(in, ts);
+      return;
+    }
   }
   if (s.size() > kMaxText)
     rtError("firebird : paramètre " + std::to_string(position) + " trop long (" + std::to_string(s.size()) +
